When a label's text cannot be measured because its window has no device context, the label is resized to nothing and disappears from the form. It should keep its current size instead, both when its text changes and when the form is laid out.

FitLabelToText passes the result of TextExtent straight to SetWindowPos. TextExtent is documented to return {0, 0} when the window has no device context, so a failed measurement is applied as if it were a real size. LayOutForm has the same weakness: it applies whatever rectangle the kind's place rule returns. For a control sized to its text, that rectangle probably comes from the same measurement, which I still have to check in the rule.

The height tells a failure apart from a genuine result. TextExtent reports the font's height even for empty text, so a height of zero means that nothing was measured, while a width of zero proves nothing. Passing SWP_NOSIZE in that case makes SetWindowPos ignore the size arguments. In FitLabelToText this is better than returning early, because InvalidateRect still runs and the new text is drawn in the old area. In LayOutForm the control still moves to its new position. The layout loop is meant not to ask for a control's kind, so I recognise a control sized to its text by its design width of 0, which is what Bounds defines that value to mean.

Take a label that is 120 by 16 pixels when its text changes and the measurement fails. Today it becomes 0 by 0; with the flag it stays 120 by 16. Empty text in a font 13 pixels high measures {0, 13}, and the label is still sized to 0 by 13. In the layout, a text-sized control whose rectangle is (10, 20, 10, 20) moves to (10, 20) and keeps its size.

The kept size can be too small for a longer new text, but a partly cut label is better than none, and the next successful measurement corrects it. On the first layout, the kept size is simply the one the control was created with. A test should pin down the failed measurement, the empty text, and a control with a non-zero design width, which must still take its rectangle's size even when that has no height.

@@ -16,6 +16,12 @@
 SIZE DesignClientSize(int id) {
     const ControlDescription* control = DescriptionOf(id);
     return control ? SIZE{control->bounds.width, control->bounds.height} : SIZE{};
+}
+
+// SWP_NOSIZE for a text without height, otherwise no flag. A measured text has its
+// font's height even when it is empty, so no height means it could not be measured.
+UINT KeepSizeIfUnmeasured(LONG textHeight) noexcept {
+    return textHeight > 0 ? 0 : SWP_NOSIZE;
 }
 
 }  // namespace
@@ -48,15 +54,20 @@
         const HWND window = windows.*control.member;
         const RECT place =
             rules.place({window, control, WindowOf(windows, control.parent), DesignClientSize(control.parent), scale});
+        // A design width of 0: sized to its text, so it keeps its size if that has none.
+        const bool sizedToText = control.bounds.width == 0;
+        const UINT keepSize = sizedToText ? KeepSizeIfUnmeasured(place.bottom - place.top) : 0;
         ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+                       SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
         if (rules.arrangeInside) rules.arrangeInside(window, control, scale);
     }
 }
 
 void FitLabelToText(HWND label) {
     const SIZE text = TextExtent(label, TextOf(label));
-    ::SetWindowPos(label, nullptr, 0, 0, text.cx, text.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Unmeasured, the label still shows its new text, in the size it has.
+    ::SetWindowPos(label, nullptr, 0, 0, text.cx, text.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | KeepSizeIfUnmeasured(text.cy));
     ::InvalidateRect(label, nullptr, TRUE);
 }
 
